The label tests let some wrong labels pass. Eight labels that all carry the number 3 satisfy the count and marking checks. The distance past a cylinder head is only compared with itself, labels are placed only in a head-on view, and digit cells are checked for bounds and count but not for shape or exact place. Pin these down: each cylinder numbered once, the offset leading straight out of the gas column, labels following a turned view, ten different digits, and digit boxes standing exactly on their cells. Existing checks must all stay.

The label tests check quantities that are necessary but not sufficient. They count labels, keep cells within limits and compare positions in one simple view. A number could still be missing, misplaced or drawn in the wrong shape without any of them failing. These numbers tell the user which cylinder is which, so the checks ought to catch exactly that.

I start with the numbering. The present test asserts eight labels and then checks `l.lastFired` against `l.cylinder == 3`. If every label carried the number 3 with its mark set, the count would be right and the mark would agree with the number. The position check would not help either, because it looks up the head from that same `l.cylinder`.

In the loop I therefore insert each number into a set and require the insertion to succeed, and I bound the number by 1 and 8. Eight distinct whole numbers between 1 and 8 are exactly the eight cylinders. With the example of eight threes, the first insertion succeeds and the second fails. I do not compare against a fixed sequence, because nothing declares the order in which the labels come.

The second gap is the third argument of `CylinderHead`. The gas-column test calls it without that argument, so only the head itself is compared with the cap. The label test does pass 5, but the expected point comes from the same function as the label probably does. If the offset led into the cylinder instead of out of it, both sides would move together and the comparison would still hold.

The scene list offers an independent reference. The cap is already averaged to find the head, and a flat cap also fixes the direction of the axis: each of its vertices must lie at distance 0 along the line from the head to the outer point. I measure that with a small projection helper. The same helper applied to the outer point itself gives the length of the offset, which must be 5.

Perpendicularity alone cannot tell outwards from inwards, so I also need the wall, which follows its cap in the scene's primitives. Measured along the outward axis, the wall must reach below the cap, which gives a negative value. If the offset pointed inwards, the wall would measure from about 0 upwards and the lowest value would stay near 0, so the strict comparison with `-PositionTolerance` would fail. If the offset had no length, the projection would divide zero by zero and the resulting NaN would fail the comparisons as well.

The third gap is the view. As the comment in the loop says, head-on the x and y of the scene map straight onto the view. Depth then has no influence, and a placement that ignored the view's rotation would pass. I add a case that starts from `ViewState::StartMatrix()`, a tilt followed by a turn, so that all three coordinates of a head contribute to its place on the screen.

For the expected position I use `ModelView()`, which is declared as what the scene is drawn under, and apply it with the recorder's `Transform`. The label and the picture have to agree, so this is the right reference. Writing out the tilt and turn angles again in the test would only duplicate values owned elsewhere. The zoom of 40 and the aspect of 2 give half extents of 40 and 20. A head seen at x = 0, y = 0 therefore belongs at pixel (200, 100) of a 400 by 200 view.

The matrix holds floats and the helper works in doubles, so I copy the 16 elements across; both types store the matrix by columns. The comparison uses `PositionTolerance` rather than something near double precision, because the rotation is only as exact as its single-precision entries. I choose the twelve-cylinder layout because it has the most throws along the crank axis, so depth varies most there.

The fourth gap is the shape of the digits. The present checks say that "8" lights more cells than "1" and that "1" lights some. A table in which 6 and 9 looked alike would pass. I collect the cells of each digit from 0 to 9 as a set of coordinates and require ten different sets, checking along the way that both coordinates stay within the 5 by 7 grid and that no cell is listed twice. I do not write out the patterns themselves, since that would merely copy the font into the test and turn every cosmetic adjustment into a failure.

Two-digit text gets an exact check too. The second digit of "12" must be "2" on its own, moved right by `DigitColumns + 1`, so a cell at column 0 of "2" appears at column 6. Comparing sets keeps the check independent of the order in which `DigitCells` lists its cells, which the header does not promise.

The last gap is in the rectangles. The loop over the boxes of "12" checks the ink colour, a lower limit for x and an upper limit for the bottom edge. If every box stood at `paper12.x + 6`, `paper12.y + 6`, those limits would hold although no digit could be read. I build the expected corner of each cell from the paper, two cells of margin and 3 pixels per cell. A cell at column 6, row 0 belongs at `paper12.x + 24`, `paper12.y + 6`.

Each box then has to remove exactly one expected corner. Boxes piled on one spot remove at most one and fail on the next. The count of boxes is tied to the number of cells elsewhere in that test, so no missing cell can slip through. I also pin both sides of each box at 3 pixels, and since the corner arithmetic only adds whole numbers to the paper's corner, exact equality is appropriate. The existing limits stay, because their message about the paper margin is still the clearer hint when the margin is wrong.

@@ -3,7 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <set>
+#include <utility>
 
 #include "recording_gl.h"
 #include "scene.h"
@@ -13,6 +16,22 @@
 
 // The scene goes through single-precision translations and turns.
 constexpr double PositionTolerance = 1e-3;
+
+// How far `p` lies past `head` in the direction of `outer`; negative on the other side.
+double Past(const ScenePoint& head, const ScenePoint& outer, const std::array<double, 3>& p) {
+    const double x = outer.x - head.x, y = outer.y - head.y, z = outer.z - head.z;
+    return (x * (p[0] - head.x) + y * (p[1] - head.y) + z * (p[2] - head.z)) / std::hypot(x, y, z);
+}
+
+// The cells as a set, to compare shapes whatever order the cells come in.
+using CellSet = std::set<std::pair<int, int>>;
+CellSet AsSet(const std::vector<Cell>& cells) {
+    CellSet set;
+    for (const Cell& c : cells) {
+        set.emplace(c.x, c.y);
+    }
+    return set;
+}
 
 // The centre of each gas column's cap, as the scene list draws it: the columns are the scene's
 // last primitives, cap then wall, in the order the column pass visits the cylinders.
@@ -43,6 +62,20 @@
                 EXPECT_NEAR(head.x, centre[0], PositionTolerance) << "V" << cylinders << " " << k;
                 EXPECT_NEAR(head.y, centre[1], PositionTolerance) << "V" << cylinders << " " << k;
                 EXPECT_NEAR(head.z, centre[2], PositionTolerance) << "V" << cylinders << " " << k;
+                // Going beyond the head leads square to the cap, away from the column's wall.
+                const ScenePoint outer = CylinderHead(pose, k, 5);
+                EXPECT_NEAR(Past(head, outer, {outer.x, outer.y, outer.z}), 5, PositionTolerance);
+                for (const auto& v : cap.vertices) {
+                    EXPECT_NEAR(Past(head, outer, v.position), 0, PositionTolerance)
+                        << "V" << cylinders << " " << k;
+                }
+                const auto& wall =
+                    replay.primitives[replay.primitives.size() - 2 * cylinders + column + 1];
+                double lowest = 0;
+                for (const auto& v : wall.vertices) {
+                    lowest = std::min(lowest, Past(head, outer, v.position));
+                }
+                EXPECT_LT(lowest, -PositionTolerance) << "V" << cylinders << " " << k;
             }
         }
     }
@@ -57,7 +90,11 @@
     view.Aspect = 2;
     const auto labels = CylinderLabels(engine::ComputePose(e, 0, true), view, 3, 400, 200);
     ASSERT_EQ(labels.size(), 8u);
+    std::set<int> numbers;
     for (const CylinderLabel& l : labels) {
+        EXPECT_TRUE(numbers.insert(l.cylinder).second) << l.cylinder << " labelled twice";
+        EXPECT_GE(l.cylinder, 1);
+        EXPECT_LE(l.cylinder, 8);
         EXPECT_EQ(l.lastFired, l.cylinder == 3);
         // Head-on, x and y of the scene map straight onto the view.
         const ScenePoint p = CylinderHead(engine::ComputePose(e, 0, true), l.cylinder, 5);
@@ -66,6 +103,28 @@
     }
     view.Zoom = 0; // no projection yet: nothing to place
     EXPECT_TRUE(CylinderLabels(engine::ComputePose(e, 0, true), view, 3, 400, 200).empty());
+}
+
+// In a turned view the depth of a head counts too: its label goes where the scene is drawn.
+TEST(CylinderLabels, FollowTheTurnedView) {
+    engine::EngineState e;
+    e.SetLayout(12);
+    const engine::EnginePose pose = engine::ComputePose(e, 77, true);
+    ViewState view;
+    view.ViewMatrix = ViewState::StartMatrix();
+    view.Zoom = 40;
+    view.Aspect = 2;
+    const TMatrix modelView = view.ModelView();
+    testing_support::Mat4 matrix{};
+    std::copy(modelView.begin(), modelView.end(), matrix.begin());
+    const auto labels = CylinderLabels(pose, view, 1, 400, 200);
+    ASSERT_EQ(labels.size(), 12u);
+    for (const CylinderLabel& l : labels) {
+        const ScenePoint p = CylinderHead(pose, l.cylinder, 5);
+        const auto seen = testing_support::Transform(matrix, {p.x, p.y, p.z});
+        EXPECT_NEAR(l.x, (seen[0] / 40 + 1) / 2 * 400, PositionTolerance) << l.cylinder;
+        EXPECT_NEAR(l.y, (1 - seen[1] / 20) / 2 * 200, PositionTolerance) << l.cylinder;
+    }
 }
 
 TEST(DigitCells, TwoDigitNumbersSideBySide) {
@@ -80,6 +139,25 @@
     // "8" lights more cells than "1", and both light some.
     EXPECT_GT(DigitCells("8").size(), DigitCells("1").size());
     EXPECT_FALSE(DigitCells("1").empty());
+    // The second digit is the digit on its own, moved past the first and the blank column.
+    CellSet sideBySide = AsSet(DigitCells("1"));
+    for (const Cell& c : DigitCells("2")) {
+        sideBySide.emplace(c.x + DigitColumns + 1, c.y);
+    }
+    EXPECT_EQ(AsSet(DigitCells("12")), sideBySide);
+}
+
+TEST(DigitCells, EveryDigitHasItsOwnShape) {
+    std::set<CellSet> shapes;
+    for (char digit = '0'; digit <= '9'; ++digit) {
+        const std::vector<Cell> cells = DigitCells(std::string(1, digit));
+        EXPECT_EQ(AsSet(cells).size(), cells.size()) << digit << " lights a cell twice";
+        for (const Cell& c : cells) {
+            EXPECT_TRUE(c.x >= 0 && c.x < DigitColumns && c.y >= 0 && c.y < DigitRows) << digit;
+        }
+        shapes.insert(AsSet(cells));
+    }
+    EXPECT_EQ(shapes.size(), 10u);
 }
 
 // Each label: a frame of ink one pixel around its paper, then the digits' cells on the paper;
@@ -104,7 +182,15 @@
     EXPECT_EQ(frame12.y, paper12.y - 1);
     EXPECT_EQ(frame12.width, paper12.width + 2);
     EXPECT_EQ(frame12.height, paper12.height + 2);
+    // Every cell of the digits has its own box, two cells of paper in from the corner.
+    std::set<std::pair<double, double>> corners;
+    for (const Cell& c : DigitCells("12")) {
+        corners.emplace(paper12.x + (2 + c.x) * 3, paper12.y + (2 + c.y) * 3);
+    }
     for (std::size_t i = three + 2; i < boxes.size(); ++i) {
+        EXPECT_EQ(corners.erase(std::make_pair(boxes[i].x, boxes[i].y)), 1u) << "box " << i;
+        EXPECT_EQ(boxes[i].width, 3);
+        EXPECT_EQ(boxes[i].height, 3);
         EXPECT_EQ(boxes[i].colour, LabelInk);
         EXPECT_GE(boxes[i].x, paper12.x + 2 * 3) << "two cells of paper around the digits";
         EXPECT_LE(boxes[i].y + boxes[i].height, paper12.y + paper12.height - 2 * 3);
